The line directive tests barely check the line numbers that the directives carry. For configuration modules only the file name in the first directive is checked, and for the dialog project only the last directive has its number compared. A directive pointing at the wrong 1C line could pass, and compiler messages would then send the user to the wrong place. The tests should check that the directives of stand-alone and configuration modules lead to the 1C lines the C++ came from. In the dialog source, each directive should name a line inside the module text or the file's own following line.

The purpose of `--line-directives` is that a compiler's message names the right 1C line, so a directive has two parts that matter: the file and the number. The present checks concentrate on the file. In the configuration test, `directives[0].ends_with(...)` looks at the end of the first directive, which is the quoted name, and nothing there reads the number or looks at the later directives. The comparison with `WithoutDirectives(cpp)` cannot help either, because it ignores the directives by design.

The dialog project test goes a little further. It computes `lineAfter` for the last directive and compares the whole text of `directives.back()`. That covers one way back to the C++ file. If the source switches between the module text and its own lines several times, the earlier switches are not held to anything by that comparison.

A concrete case for a configuration module: suppose the C++ line after a directive came from 1C line 4, but the directive says `#line 400` with the correct file name. Under the present lines, `ends_with` is satisfied and the test passes. With the new check, the place read from the directive has `nLine` 400 while the translator's map gives 4, so the test fails and reports the C++ line where it happened.

To compare numbers I need to read the directives as a compiler does. `NamedPlaces` walks the text once and gives every line that is not a directive the file and line that the directives above it lead to, along with its own line in the C++ file and whether a directive stands right before it. For the text `int a;`, `#line 7 "m.1s"`, `b;`, `c;` it gives `a` line 1 with an empty file name, `b` line 7 of `m.1s` with own line 3 and `bNamed` set, and `c` line 8 of `m.1s` with own line 4 and `bNamed` clear. Directive lines count towards `nOwnLine` but get no entry, so the entries line up with the C++ as it is without directives.

The expected numbers can come from the translator itself. With `m_bMarkLines` set before `TranslateModule`, it leaves in `m_lineMap.lines` the 1C line of each C++ line, with 0 for a line that no 1C line made, such as the header block. `SourceLines` does this with a translator of its own. I could set the flag on the translator that each test already has, but then the text comparison would run against a marked translation and would no longer show that marking leaves the C++ unchanged. A separate translator keeps that check as strong as it is. The alternative of writing expected numbers by hand for each fixture module would be brittle and would have to follow every change to the fixture.

This does mean that the expected lines come from the program under test, so an error in the map itself would not show up here. What the check does pin down is the step from the map to the directives in the written file, which is where a number can slip unnoticed today. The stand-alone test also compiles the file right afterwards, and that gives a separate view of the same directives.

The two module tests need different strictness. A directive may not be written inside a block comment or a raw string literal, nor after a line that a backslash continues, so some C++ lines may legitimately be placed a little off until the next safe spot. The stand-alone module is short and probably has none of these constructs in its C++, so I check every line there, including that only lines with a 1C origin are placed in `module.1s`. For the configuration's modules I check only lines with `bNamed` set. A directive is always written for the line that follows it, so that comparison holds even when the directive had to wait.

A 0 in the map means that the line belongs to the C++ file, and the right number is then `nOwnLine`. Lines above the first directive satisfy this without special treatment, because both counters start at 1 and advance together. The map might hold an entry for an empty piece after the last line break, so I require at least as many entries as there are lines, and not an equal count.

The dialog source has no such map at hand, since the project's code is more than a translated module. There I check what must hold for any directive: one that names `DialogDlg.1s` has a number from 1 to the module's line count, and any other names `DialogDlg.cpp` at the line that really follows. For example, a middle directive on line 52 that says `#line 40 "DialogDlg.cpp"` passes today as long as the last directive is right. The new loop expects 53 and fails. The range check for the module text is weaker than an exact comparison, but it still catches a 0 or a number past the end.

The existing assertions all stay, and the new ones sit beside them. The only other need is `<sstream>`, because `NamedPlaces` reads the text line by line with `std::getline`. Nothing in the program changes, and the new expectations follow from how the line map and the directives are documented to work.

@@ -1,6 +1,8 @@
 // --line-directives of the option modes: the C++ names the 1C text by
 // "#line" directives, a module taken out of a container is written beside
 // its C++ for them to name, and a compiler's message names the 1C line.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tooltest/ToolRun.h"
@@ -46,6 +48,44 @@
         if (at == 0 || text[at - 1] == '\n')
             lines.push_back(text.substr(at, text.find('\n', at) - at));
     return lines;
+}
+
+// Where a compiler places a line of the C++ by the directives above it.
+struct SNamedPlace {
+    std::string strFile;  // as the directive writes it; "" above the first one
+    int nLine = 1;
+    int nOwnLine = 1;     // the line in the C++ file itself
+    bool bNamed = false;  // a directive stands right before the line
+};
+
+// The place of each line of the text that is no directive.
+std::vector<SNamedPlace> NamedPlaces(const std::string& text)
+{
+    std::vector<SNamedPlace> places;
+    SNamedPlace next;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); ++next.nOwnLine) {
+        if (line.starts_with("#line ")) {
+            const size_t quote = line.find('"');
+            next.strFile = line.substr(quote + 1, line.size() - quote - 2);
+            next.nLine = std::stoi(line.substr(6));
+            next.bNamed = true;
+            continue;
+        }
+        places.push_back(next);
+        ++next.nLine;
+        next.bNamed = false;
+    }
+    return places;
+}
+
+// The 1C line of each line of the module's C++, 0 where none made it.
+std::vector<int> SourceLines(const std::string& module)
+{
+    CModuleTranslator translator;
+    translator.m_bMarkLines = true;
+    translator.TranslateModule(module, "");
+    return translator.m_lineMap.lines;
 }
 
 class LineDirectives : public CZandorRunTest {
@@ -68,6 +108,14 @@
     CModuleTranslator translator;
     EXPECT_EQ(WithoutDirectives(cpp), translator.TranslateModule(module, ""));
     EXPECT_FALSE(fs::exists(Out() / "module.1s"));
+    // Every line is placed at the 1C line it came from, or at its own.
+    const std::vector<int> lineOf = SourceLines(module);
+    const std::vector<SNamedPlace> places = NamedPlaces(cpp);
+    ASSERT_GE(lineOf.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].nLine, lineOf[i] != 0 ? lineOf[i] : places[i].nOwnLine) << places[i].nOwnLine;
+        EXPECT_EQ(places[i].strFile.ends_with("module.1s"), lineOf[i] != 0) << places[i].nOwnLine;
+    }
     const std::string said = SyntaxErrors(Out() / "module.cpp", Out(), fs::path(ZANDOR_SOURCE_DIR) / "runtime" / "zandor_runtime.h");
     std::set<std::string> undeclared;
     std::string others;
@@ -104,6 +152,13 @@
         const std::vector<std::string> directives = DirectiveLines(cpp);
         ASSERT_FALSE(directives.empty());
         EXPECT_TRUE(directives[0].ends_with(" \"" + Escaped("out/" + name + ".1s") + "\"")) << directives[0];
+        // Each directive gives the line after it the 1C line it came from.
+        const std::vector<int> lineOf = SourceLines(m.strText);
+        const std::vector<SNamedPlace> places = NamedPlaces(cpp);
+        ASSERT_GE(lineOf.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i].bNamed)
+                EXPECT_EQ(places[i].nLine, lineOf[i] != 0 ? lineOf[i] : places[i].nOwnLine) << places[i].nOwnLine;
     }
 }
 
@@ -143,6 +198,19 @@
     const size_t last = cpp.rfind("\n#line ") + 1;
     const int lineAfter = int(std::count(cpp.begin(), cpp.begin() + long(last), '\n')) + 2;
     EXPECT_EQ(directives.back(), "#line " + std::to_string(lineAfter) + " \"DialogDlg.cpp\"");
+    // So does each one before it; the others name a line the module has.
+    const int nModuleLines = int(std::count(module.begin(), module.end(), '\n')) + 1;
+    for (const SNamedPlace& place : NamedPlaces(cpp)) {
+        if (!place.bNamed)
+            continue;
+        if (place.strFile == "DialogDlg.1s") {
+            EXPECT_GE(place.nLine, 1) << place.nOwnLine;
+            EXPECT_LE(place.nLine, nModuleLines) << place.nOwnLine;
+        } else {
+            EXPECT_EQ(place.strFile, "DialogDlg.cpp") << place.nOwnLine;
+            EXPECT_EQ(place.nLine, place.nOwnLine);
+        }
+    }
 }
 
 // Without the option no directive is written, and the option makes a
